When something goes wrong inside the shared helpers of the run control tests, the test output rarely names the cause. A test file that cannot be written goes unnoticed, a dialog without the expected button is passed over in silence, a repair run that hits the two-minute limit says nothing about how far it got, and asking for a results row that does not exist hands the test a null pointer. Please make these four failures report themselves with enough detail to act on. Tests that pass today should keep passing, with the same checks.

The helpers in this test file do work that most tests rely on, but four of them discard the evidence when a step fails. `makeFile` calls `QDir().mkpath(dir)` and `testsupport::writeAll` and ignores both results. The timer callback that clicks a dialog's button does nothing when `findChild` finds no button of that name. The wait for a repair run returns a bare `false` on timeout, and `result` passes on whatever `topLevelItem` gives it. In each case the first visible symptom comes later and points somewhere else.

`makeFile` is the simplest case. If the disk is full, it still returns a path, and the test goes on to complain about a missing list row or a wrong size. Both calls return a bool, so I can wrap each one in `EXPECT_TRUE` and stream the folder or the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QString` and the fatal macros need a void function. `mkpath` also returns true when the folder already exists, so repeated calls with the same scratch folder stay silent.

The click callback has two situations that look alike today. When the `QPointer` is null, the dialog has already gone, and dropping the click is intended, so that stays a quiet return. When the dialog is alive but has no button called, say, `OkBtn`, the click is dropped just as quietly, and the dialog remains open until the auto-closer reaches its deadline. I want only the second situation to fail. The message names the dialog, the button that was asked for and the object names of the buttons that are there, since a renamed button is the likeliest cause and the list shows the new name straight away.

I return directly after `b->click()`. Clicking can close the dialog and possibly destroy it, so nothing after the click should touch `m`. The failure is a non-fatal `ADD_FAILURE`, which is safe in a callback run by the event loop: the auto-closer still closes the dialog at its deadline, so the test cannot hang because of the new report.

For the repair run, the loop stops either when `repairFinished` is set or when 120000 ms have passed. After a timeout the caller gets `false` and can say only that the run did not finish. At that moment the window still holds the useful facts, so I collect them before returning: whether the worker thread is still running, how many dialogs the closer has seen, and the name and status text of every results row. For a run with two files, the present lines give just `false`. The new lines give the same `false`, plus a report that could read "holiday.avi: Completed" and "party.mp4: Processing", which shows the file the run is stuck on. A worker that has ended while the flag is still unset points at the window or an unanswered dialog instead of the engine.

`result` needs something stronger than a non-fatal failure, because its callers use the pointer at once. Suppose the list holds one row and a test evaluates `w.result(1)->text(8)`. Today `topLevelItem(1)` returns null, and the call through it most likely crashes the whole test program, taking the remaining tests with it. With the new lines, `result(1)` throws `std::out_of_range` with the text "results row 1 was asked for, but the list has 1 row(s)". GoogleTest catches exceptions from a test body by default and reports them as that test's failure, and the missing-fixture helper already ends a test by throwing.

I considered returning a static empty item after an `ADD_FAILURE`, but that would add a string of misleading text mismatches behind the real message. An `ASSERT_TRUE` before each use would work, but it would repeat the same guard in many tests and would be easy to forget in the next one. Throwing in the one accessor covers its callers. It needs `<stdexcept>`, which I include explicitly.

None of this changes what a healthy run does: the files, clicks, return values and row pointers are the same, and the new reports sit on paths where a step has already failed. I see no need for a separate test of the helpers. What should be confirmed is that the existing tests still pass, in particular that each dialog they answer really has the button they name, since a wrong name that happened to go unnoticed would now fail.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,11 @@
 // may name one that does not exist yet. The length passes through an int, so sizes must stay below
 // 2 GiB; the largest used here is 1572864 bytes.
 QString makeFile(const QString& dir, const QString& name, qint64 size = 1000) {
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const QString path = dir + QLatin1Char('/') + name;
-    testsupport::writeAll(path, QByteArray(int(size), '\0'));  // binary, as every video is
+    // Binary, as every video is.
+    EXPECT_TRUE(testsupport::writeAll(path, QByteArray(int(size), '\0')))
+        << "cannot write " << size << " bytes to " << path.toStdString();
     return path;
 }
 
@@ -58,9 +61,20 @@
         // QPointer then reads null and the click is dropped instead of reaching a deleted widget.
         QPointer<QWidget> m(modal);
         QTimer::singleShot(50, [m, button] {
-            if (m)
-                if (auto* b = m->findChild<QAbstractButton*>(button))
-                    b->click();
+            if (!m)
+                return;
+            if (auto* b = m->findChild<QAbstractButton*>(button)) {
+                b->click();
+                return;  // the click may have destroyed the dialog
+            }
+            // The dialog now stays open until the closer's deadline. Said here, the cause is not
+            // mistaken for whatever the test trips over afterwards.
+            QStringList names;
+            const auto buttons = m->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* other : buttons)
+                names << other->objectName();
+            ADD_FAILURE() << "the dialog \"" << m->objectName().toStdString() << "\" has no button \""
+                          << button.toStdString() << "\"; it has: " << names.join(", ").toStdString();
         });
     });
 }
@@ -123,6 +137,18 @@
         // back to false afterwards.
         while (!repairFinished && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!repairFinished) {
+            // The rows show which file the run is stuck on, and the thread's state tells a slow
+            // engine from a window that missed the end of the run.
+            std::string rows;
+            for (int i = 0; i < win->resultsTree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = win->resultsTree->topLevelItem(i);
+                rows += "\n  " + row->text(0).toStdString() + ": " + row->text(8).toStdString();
+            }
+            ADD_FAILURE() << "no end of the run after " << clock.elapsed() / 1000 << " s; the worker "
+                          << (win->repairThread.isRunning() ? "is still running" : "is not running") << ", "
+                          << closer.seen().size() << " dialog(s) seen, rows:" << rows;
+        }
         return repairFinished;
     }
     // Starts the run with the worker's signals kept from the window, so the test sends
@@ -151,7 +177,14 @@
         ASSERT_EQ(closer.seen().size(), 1u);
         EXPECT_TRUE(closer.seen()[0].answered);
     }
-    QTreeWidgetItem* result(int i) { return win->resultsTree->topLevelItem(i); }
+    // The results row at `i`. A missing row throws, which ends the calling test with a message;
+    // a null pointer would crash the whole test program at its first use.
+    QTreeWidgetItem* result(int i) {
+        if (QTreeWidgetItem* row = win->resultsTree->topLevelItem(i))
+            return row;
+        throw std::out_of_range("results row " + std::to_string(i) + " was asked for, but the list has " +
+                                std::to_string(win->resultsTree->topLevelItemCount()) + " row(s)");
+    }
 
     // Member order matters: the DPI override and the picker are in place before the constructor
     // body builds the window, and as members are destroyed in reverse, the window goes before
